The keystroke text tests check typical values and leave the limits of the header's contract open. The text of a key code is not checked where one notation gives way to the next, and no buffer size between refused and comfortable is checked step by step. Ctrl+Alt without Shift is not tried with a table layout, nor is a layout variant. A failing table row reports its expected text, which several rows share. Please cover these limits, along with the default encodings, and make a failing row identify its input. No existing check may be lost or loosened.

The header states the contract of this code in exact ranges, while the tests mostly sample the middle of them. KeyEquivalentText is the clearest case. The header gives three ranges, 0 to 31, 32 to 127 and 128 to 255, plus -1 and "anything else". The checks around the end of that test use 32, 200, -1 and 256. An implementation that started the decimal form at 129, or ended it at 254, would still satisfy those four values.

The ranges are small enough to check completely, so I prefer three loops over a handful of boundary values. The expected text for each code follows directly from the header: "C-" and the character 64 places higher, the character itself, or "A0" and the decimal code. For 31 the loop expects "C-_", because 31 + 64 is 95, and for 128 it expects "A0128". Outside the ranges, 256 keeps its empty text, and -2 and 1000 join it. The value -2 matters because -1 has a text of its own, and a test for any negative number would wrongly give "**".

The buffer needs the same treatment. The lines at the end of the first test show that a two-byte buffer is refused and keeps its content, and that a null buffer is refused too. The header puts the limit at "2 or less", so the sizes 0, 1 and 3 are just as interesting. I want a separate test that walks through the sizes from 0 to 10 with one fixed text, "Shift+a", which needs 8 bytes with its terminator.

For sizes 0 to 2 the new test expects false and an untouched buffer. For size 3 it expects true and "Sh", for size 7 "Shift+", and from size 8 on the whole text. The storage is always 16 bytes filled with '#', whatever size is passed. That lets the test also assert that every byte at or after the given size is still '#', so a terminator written one place too far becomes a failure. I compare the terminator explicitly instead of reading up to the first zero byte, so a missing terminator cannot send the check past the text.

One more size deserves its own check. "**" and its terminator take exactly 3 bytes, the smallest size that is accepted. With a code that has no Unicode value the result is false, yet the text must still be written. That separates the two meanings of false: a refused buffer stays as it was, while an unknown character leaves "**" behind. The header says nothing is written only for a null buffer or a size of 2 or less, so this expectation rests on the contract.

The same distinction exposes a weakness in the Keystroke helper. Its 64-byte buf has no initial content and is returned even when the call gives false. If GlyphKeystrokeText ever stopped writing in that case, the helper would read indeterminate bytes, and the outcome would depend on what happened to be on the stack. Starting the buffer with "(unwritten)" makes that failure deterministic and readable, since no row expects that text.

The table of cases also needs better failure messages. Both expectations in the loop append c.text. For the text comparison that repeats what the assertion already prints, and for the result comparison it can be ambiguous: the rows for U'日' and U'\0' both expect "**", one with false and the other with true. What identifies a row is its input, meaning the code and the Unicode value. A small function can format these from the KeystrokeCharacter, and the two expectations can append its text instead.

I considered giving each row a name string. That would touch every row, and it would add a second description that can drift away from the values. The pair of code and Unicode value already differs between the rows, so deriving the message from it is cheaper and always correct. For U'日' the message becomes "code -1, Unicode value 26085". I print the value as a number because some inputs are control characters that would not be legible in a message.

The layout entries near the end of the setup have Ctrl with Del, and Hankaku by itself. I add Ctrl and Alt each alone with an ordinary character, Ctrl and Alt together, and Shift with Ctrl on Enter. The expected texts follow the prefix order that the German keymap checks already show, as in "Shift+Ctrl+Alt+q". I leave out Hankaku combined with another modifier, because neither the header nor the lines I am working from say where "Hnkk+" stands relative to the others. Asserting an order there would be guesswork.

Two further rows concern where the Unicode value comes from. The header says a character object carries a Unicode value when it has one, and the font's encoding is probably consulted only when it does not. At the moment the row for U'é' has code -1, so nothing competes with the object's own value. With U'é' and code 65, which the font table maps to U'A', the text must be "Alt+0233" and not "Shift+a". With U'日' and code 65 it must be "**" with false, so a failed lookup must not fall back to the font code either. Calls without a character object get the same care: code 233 should give "Alt+0233", and code 7 should give "**" with false.

The default encodings are worth checking directly. The header promises code page 1252 for the Windows code and no font encoding at all. A short table can pin 128 for the euro sign, 159 for U'Ÿ', 255 for U'ÿ', 0 for U+0000 and -1 for U'日'. The values 128 and 159 are the informative ones, because there the code page differs from Latin-1 and simply passing the Unicode value through would be wrong. The missing font encoding is then checked through GlyphKeystrokeText as well: code 65 gives "**" even though the layout has a key for U'A'. I stay away from code page positions that have no assigned character, since the contract does not say what they give.

On the XKB side, the US letter U'é' shows "Alt+0233" because it has no key there. The international variant of the same layout puts that letter on AltGr with e, so MakeXkbKeyboardLayout("us", "intl") should give "Ctrl+Alt+e". That makes it a good probe for the variant argument: if the argument were dropped, the text would fall back to the Windows code. U'@' is also useful on the US keymap, where it is "Shift+2", against "Ctrl+Alt+q" on the German one.

For the German keymap I add the ß key, which carries U'?' under Shift, and the brace on AltGr with 7. I avoid characters that also sit on the numeric keypad, such as the asterisk, because the header does not say which key wins when several produce the same character. I also leave out dead keys, whose treatment is not stated. The expectations then depend only on assignments that are unambiguous in the installed keyboard data.

The opening comment describes the file as a first test, a second test and some checks at the end. With more tests that count is wrong, so it should describe them by what they use: the table classes, the real keymaps, and the functions checked on their own. No other comment becomes false, because the existing cases keep their inputs and expectations. Everything here stays within the tests, so a failure in one of the new checks would point to a difference between the implementation and its header, which is the purpose of having them.

@@ -2,9 +2,9 @@
  * Checks the text that tells a user how to type a character. GlyphKeystrokeText takes the
  * character's Unicode value, or gets one from the font code through the encodings, then asks the
  * layout for a key; with no key it falls back to Alt and the Windows code, and failing that to
- * "**". The first test feeds it table-driven layouts and encodings so that each step can be
- * forced, and the second uses real XKB keymaps. KeyEquivalentText and KeyCharsEqual are checked on
- * their own at the end.
+ * "**". The tests with TableLayout and TableEncodings force each of these steps and the limits of
+ * the buffer, and the XKB test uses real keymaps. The default encodings, KeyEquivalentText and
+ * KeyCharsEqual are checked on their own at the end.
  */
 #include "kip/app/keystroke_text.h"
 
@@ -45,11 +45,19 @@
 
 std::string Keystroke(const KeystrokeCharacter* ch, int32_t code, const KeyboardLayout& layout,
                       const KeystrokeEncodings& enc, bool* result = nullptr) {
-  char buf[64];
+  // No case expects this first content, so a call that writes nothing cannot pass by chance.
+  char buf[64] = "(unwritten)";
   // The buffer is returned even when the call gives false, since "**" is written in that case too.
   const bool r = GlyphKeystrokeText(ch, code, buf, sizeof buf, layout, enc);
   if (result) *result = r;
   return buf;
+}
+
+// Names the input of a failing case, since several cases expect the same text.
+std::string InputName(const KeystrokeCharacter& ch) {
+  const std::string code = "code " + std::to_string(ch.charNum);
+  if (!ch.unicode) return code + ", no Unicode value";
+  return code + ", Unicode value " + std::to_string(static_cast<uint32_t>(*ch.unicode));
 }
 
 TEST(GlyphKeystrokeText, PrefixesKeysAndWindowsCodes) {
@@ -64,6 +72,11 @@
   layout.keys[U'\r'] = {0, 13, U'\r'};
   layout.keys[0x0B] = {kKeyCtrl, 12, 0x0B};
   layout.keys[U'ア'] = {kKeyHankaku, 0, U'ア'};
+  // Ctrl and Alt each alone, both without Shift, and two modifiers on a named key.
+  layout.keys[U'c'] = {kKeyCtrl, 0, U'C'};
+  layout.keys[U'm'] = {kKeyAlt, 0, U'M'};
+  layout.keys[U'@'] = {kKeyCtrl | kKeyAlt, 0, U'Q'};
+  layout.keys[U'¶'] = {kKeyShift | kKeyCtrl, 13, U'\r'};
   TableEncodings enc;
   enc.font[65] = U'A';
   enc.font[233] = U'é';
@@ -87,6 +100,14 @@
       {U'ア', -1, "Hnkk+ア", true},
       {U'é', -1, "Alt+0233", true},   // no key: the Windows code
       {U'€', -1, "Alt+0128", true},
+      {U'Ÿ', -1, "Alt+0159", true},
+      {U'ÿ', -1, "Alt+0255", true},   // the last Windows code
+      {U'c', -1, "Ctrl+c", true},
+      {U'm', -1, "Alt+m", true},
+      {U'@', -1, "Ctrl+Alt+q", true},  // AltGr
+      {U'¶', -1, "Shift+Ctrl+Enter", true},
+      {U'é', 65, "Alt+0233", true},   // its own Unicode value, not that of the font's code
+      {U'日', 65, "**", false},
       {U'日', -1, "**", false},      // not in the Windows encoding
       {U'\0', -1, "**", true},        // Windows code 0
       {std::nullopt, 65, "Shift+a", true},  // the Unicode value of the font's code
@@ -101,11 +122,15 @@
     bool result = false;
     // The 999 has no entry in the table, so the rows without a Unicode value pass only if the
     // object's charNum is used instead of this argument.
-    EXPECT_EQ(Keystroke(&ch, 999, layout, enc, &result), c.text) << c.text;
-    EXPECT_EQ(result, c.result) << c.text;
+    EXPECT_EQ(Keystroke(&ch, 999, layout, enc, &result), c.text) << InputName(ch);
+    EXPECT_EQ(result, c.result) << InputName(ch);
   }
   // Without a character object, the code given.
   EXPECT_EQ(Keystroke(nullptr, 65, layout, enc), "Shift+a");
+  EXPECT_EQ(Keystroke(nullptr, 233, layout, enc), "Alt+0233");
+  bool found = true;
+  EXPECT_EQ(Keystroke(nullptr, 7, layout, enc, &found), "**");
+  EXPECT_FALSE(found);
 
   // "Shift+a" needs 8 bytes with its terminator; 6 leave room for five characters, and the cut
   // text still counts as success.
@@ -118,6 +143,33 @@
   EXPECT_FALSE(GlyphKeystrokeText(nullptr, 65, two, sizeof two, layout, enc));
   EXPECT_STREQ(two, "x");
   EXPECT_FALSE(GlyphKeystrokeText(nullptr, 65, nullptr, 64, layout, enc));
+}
+
+TEST(GlyphKeystrokeText, CutsToEachBufferSize) {
+  TableLayout layout;
+  layout.keys[U'A'] = {kKeyShift, 0, U'A'};
+  TableEncodings enc;
+  enc.font[65] = U'A';
+  const std::string whole = "Shift+a";
+  // The storage is always 16 bytes of '#', so a write past the size given shows.
+  for (size_t size = 0; size <= 10; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string buf(16, '#');
+    const bool result = GlyphKeystrokeText(nullptr, 65, buf.data(), size, layout, enc);
+    if (size <= 2) {
+      EXPECT_FALSE(result);
+      EXPECT_EQ(buf, std::string(16, '#'));
+      continue;
+    }
+    EXPECT_TRUE(result);
+    const std::string text = whole.substr(0, size - 1);
+    EXPECT_EQ(buf.substr(0, text.size() + 1), text + '\0');
+    EXPECT_EQ(buf.substr(size), std::string(16 - size, '#'));
+  }
+  // The smallest size taken just holds "**" and its terminator.
+  std::string three(3, '#');
+  EXPECT_FALSE(GlyphKeystrokeText(nullptr, 7, three.data(), three.size(), layout, enc));
+  EXPECT_EQ(three, std::string("**", 3));
 }
 
 TEST(GlyphKeystrokeText, XkbLayouts) {
@@ -138,6 +190,8 @@
   // The US layout has no key for this letter, so its Windows code 0xE9 = 233 is shown in four
   // digits.
   EXPECT_EQ(typed(*us, U'é'), "Alt+0233");
+  EXPECT_EQ(typed(*us, U'日'), "**");  // neither a key nor a Windows code
+  EXPECT_EQ(typed(*us, U'@'), "Shift+2");
 
   auto de = MakeXkbKeyboardLayout("de");
   ASSERT_TRUE(de);
@@ -146,6 +200,35 @@
   EXPECT_EQ(typed(*de, U'Ω'), "Shift+Ctrl+Alt+q");  // Shift and AltGr
   EXPECT_EQ(typed(*de, U'Ä'), "Shift+ä");
   EXPECT_EQ(typed(*de, U'€'), "Ctrl+Alt+e");
+  EXPECT_EQ(typed(*de, U'ß'), "ß");
+  EXPECT_EQ(typed(*de, U'?'), "Shift+ß");
+  EXPECT_EQ(typed(*de, U'{'), "Ctrl+Alt+7");
+
+  // The international variant has the letter that the plain US layout lacks.
+  auto intl = MakeXkbKeyboardLayout("us", "intl");
+  ASSERT_TRUE(intl);
+  EXPECT_EQ(typed(*intl, U'é'), "Ctrl+Alt+e");
+}
+
+TEST(DefaultKeystrokeEncodings, CodePage1252WithoutFont) {
+  const KeystrokeEncodings& enc = DefaultKeystrokeEncodings();
+  // Codes 128 and 159 are where the code page differs from the Unicode values.
+  struct Case {
+    char32_t unicode;
+    int32_t windowsCode;
+  } cases[] = {
+      {U'\0', 0}, {U'A', 65}, {U'€', 128}, {U'Ÿ', 159}, {U'é', 233}, {U'ÿ', 255}, {U'日', -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(enc.WindowsCodeForUnicode(c.unicode), c.windowsCode);
+  }
+  // A bare code has no Unicode value here, so the key for 'A' is not found through it.
+  EXPECT_FALSE(enc.UnicodeForCode(65).has_value());
+  TableLayout layout;
+  layout.keys[U'A'] = {kKeyShift, 0, U'A'};
+  bool result = true;
+  EXPECT_EQ(Keystroke(nullptr, 65, layout, enc, &result), "**");
+  EXPECT_FALSE(result);
 }
 
 TEST(KeyEquivalentText, Cases) {
@@ -158,6 +241,18 @@
   EXPECT_EQ(KeyEquivalentText(200), "A0200");
   EXPECT_EQ(KeyEquivalentText(-1), "**");
   EXPECT_EQ(KeyEquivalentText(256), "");
+  EXPECT_EQ(KeyEquivalentText(-2), "");
+  EXPECT_EQ(KeyEquivalentText(1000), "");
+  // Each range in full, so that both of its ends are covered.
+  for (int code = 0; code <= 31; ++code) {
+    EXPECT_EQ(KeyEquivalentText(code), std::string("C-") + static_cast<char>(code + 64)) << code;
+  }
+  for (int code = 32; code <= 127; ++code) {
+    EXPECT_EQ(KeyEquivalentText(code), std::string(1, static_cast<char>(code))) << code;
+  }
+  for (int code = 128; code <= 255; ++code) {
+    EXPECT_EQ(KeyEquivalentText(code), "A0" + std::to_string(code)) << code;
+  }
   // The two values differ only in bit 8, which the comparison ignores.
   EXPECT_TRUE(KeyCharsEqual(0x141, 0x41));
   EXPECT_FALSE(KeyCharsEqual(0x41, 0x42));
